Removing an installed device leaves its registry key behind when the device matches the search text but has no "Driver" value, although the removal reports success. The device's own key should be deleted in that case too, so that it is not detected as installed afterwards.

In delete mode, `CheckDeviceKey` deletes the device's own key only inside the block that handles a device with a "Driver" value. The comment above the function confirms the other path: without that value the device key simply stays current. `matched` is still returned as true, so the caller learns that the device was found and has no sign that its key survived. The setup code calls `RemoveInstalled` without looking at the result, so it would not notice either.

The "Driver" value is needed to find the driver key under the class key, but not to delete the device's own key, because `FBranchPath` and `FDevicePath` are enough for that. I therefore move that deletion out of the driver block and make it depend on `matched` and `FDeleteMode`. Returning false for such a device would also make the result consistent, but the leftover key would remain. The driver key is still handled first, so the order for a complete device does not change.

The device key is still current when there is no "Driver" value, and `FBranchPath` has to be opened from the root as before, so `CloseKey` must come first. For a device with a driver the key is already released at that point, so this second `CloseKey` should have no effect; the scan probably relies on that already. The comment above the function needs correcting, because a matched device without a driver is now released in delete mode, while a search still leaves it current.

Take the search text "Soft Modem" and a device `0001` with the `DeviceDesc` "Soft Modem" and no "Driver" value. With the present lines, a removal returns true and `0001` stays under its branch; with the new lines it returns true and `0001` is gone. If the device also has the "Driver" value `Modem\0000`, its own key is deleted both before and after the change. A test should check that the key is absent after removal, that a following `FindInstalled` returns false, and that a search alone deletes nothing.

@@ -129,8 +129,8 @@
     return found;
 }
 
-// The device key is current on entry. It stays current when the device did not match or has no
-// "Driver" value; otherwise it is released.
+// The device key is current on entry. It stays current when the device did not match, or when it
+// has no "Driver" value and nothing is to be deleted; otherwise it is released.
 bool TPortModemInfo::CheckDeviceKey(bool deleteMode)
 {
     if (!FRegistry || FSearchText.empty())
@@ -169,7 +169,12 @@
             }
             FRegistry->CloseKey();
         }
-        if (FDeleteMode && FRegistry->OpenKey(FBranchPath, false)) {
+    }
+    // A device without a "Driver" value has no driver key to delete; its own key goes all the
+    // same. That key is still current then, and the branch path is opened from the root.
+    if (matched && FDeleteMode) {
+        FRegistry->CloseKey();
+        if (FRegistry->OpenKey(FBranchPath, false)) {
             DeleteSubKey(FDevicePath);
             FRegistry->CloseKey();
         }
